Pressing the copy shortcut in the list puts just one cell on the clipboard, even when several rows are selected, so users cannot move rows into a spreadsheet or a message. Copying should take every selected row, one line per row, with tabs between the shown columns in their on-screen order. A single selected row is then copied whole too. With no row selected, copying stays as it is.

keyPressEvent goes straight into a switch on the key and has nothing for the copy shortcut. The key therefore probably ends up in QTableView's own handler. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell whatever the selection is. In a list where whole rows are selected and the Delete key acts on all of them, that result is surprising, and the user has no way to tell which cell was taken.

I handle the shortcut at the top of keyPressEvent, before the switch, and return once the clipboard is set, because the base class would otherwise overwrite the text with the single cell. I test with event->matches(QKeySequence::Copy) instead of adding a case for Key_C, so the platform's own copy bindings count and a plain C keeps its present path. GetItemXml on the model could also supply row text, but it gives XML with a declaration line, which is no use in a spreadsheet. The model's display text is what a reader of the table expects, so a small file-local function, RowsAsText, builds the lines from that.

The order of columns needs care, because a header section can be moved by the user. RowsAsText walks the visual indexes, turns each into its logical section with logicalIndex, and skips hidden sections, which also leaves out the list's hidden column 0. A cell without text still contributes an empty piece, so later columns keep their place. A tab or line break inside a cell would shift the columns or split the row, so each such character becomes a space. The rows come from SelectedRows, which probably returns them in ascending order, and a test should confirm that.

Take two selected rows whose shown columns read "Pump", "on" and "Valve", "off", with the current index on "off". At present the clipboard receives "off". With the new code it receives "Pump\ton\nValve\toff", and if the user has dragged the second column to the front, it receives "on\tPump\noff\tValve". With only the first row selected, the result is "Pump\ton", where today it is the current cell of that row. This last case is a visible change, but one rule for any number of rows is easier to predict than a special case for one.

When SelectedRows is empty, the key continues into the switch exactly as before, so the clipboard is not replaced with an empty text. Tests should pin down the two-row text, the order after a column is moved, the absence of the hidden column, a cell containing a tab, and the unchanged behaviour without a selection. No callback to the host is involved, since copying changes nothing in the list.

@@ -9,7 +9,9 @@
  */
 #include "common/listctrl/ListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -207,7 +209,41 @@
     if (chosen > 0) model_->OnMenuCommand(chosen - 1);
 }
 
+namespace {
+
+// One line per row, with a tab between the shown columns in their order on screen. Tabs and line
+// breaks inside a cell become spaces, so that they cannot shift a column or split a row.
+QString RowsAsText(const COVListData& model, const QHeaderView& header,
+                   const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int position = header.logicalIndex(visual);
+            if (header.isSectionHidden(position)) continue;
+            QString text = model.data(model.index(row, position)).toString();
+            for (const char separator : {'\t', '\r', '\n'}) {
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CCustomListCtrl::keyPressEvent(QKeyEvent* event) {
+    // Must not reach the base class, which would copy the text of the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*model_, *horizontalHeader(), rows));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
